When a host name resolves to several addresses, an open tries them strictly one after another. An address that silently drops packets, such as IPv6 on a network with broken IPv6 routing, holds up the whole open until the system gives up on it, even if the next address would answer at once. An unanswered address should delay the others only briefly, and addresses of one family should not all have to be waited out before the other family gets a turn. The first address to answer becomes the connection. There is still one result per open, and a total failure reports the same error as today.

Today tryNextAddress walks the looked-up list with a single socket, fd. It calls closeSocket, takes nextAddress, starts a non-blocking connect, and then sets a write notifier on that socket. Once a connect is pending, the next address is reached only when onConnectFinished reads a non-zero SO_ERROR and calls tryNextAddress again. Nothing else moves the walk past a pending connect.

This is fine when an address refuses, because the refusal arrives within a round trip. It is bad when an address is silent. Then the write notifier stays quiet until the kernel exhausts its SYN retries, which with usual Linux settings takes on the order of two minutes. A working second address sits unused in the list all that time, and to the user the program simply looks stuck.

One simple remedy is a short timeout per address: close the silent socket after some time and go on. I reject it because it turns a slow but working host into a failure, and no single value suits both a local network and a satellite link. Leaving the earlier attempt running while a later one starts beside it has no such cost, because a slow first address can still win.

So the connecting phase needs a list of attempts instead of one descriptor. Each Attempt holds its socket, its place in the look-up's list and its own write notifier. The member fd then means only the open connection, and it is set when an attempt succeeds. That also leaves writable with nothing to do during connecting.

A single-shot QTimer paces the starts. When an attempt is left pending and untried addresses remain, the timer runs for attemptDelay, 250 ms, and then calls tryNextAddress again. That is long enough for most healthy hosts to answer first, so normally no second socket is opened, and short enough that a person hardly notices it. An attempt that fails outright does not wait for the timer, since onConnectFinished goes straight to the next address as it does now.

The order of the list matters too. If the look-up returns several IPv6 addresses before the first IPv4 one and IPv6 is broken, a plain walk would spend one delay on each of them. I therefore let the families alternate, beginning with the family of the first address and keeping the look-up's order inside each family. The look-up's first choice is still tried first, so its preference counts whenever that address works.

Take a host that resolves to two silent IPv6 addresses followed by a working IPv4 one. Under the present lines the first connect has to time out, then the second, and only then is the IPv4 address tried, so the user waits for two full system timeouts. With the new lines the first IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The connection is up one round trip later, and the second IPv6 address is normally not tried at all.

The reported error needs care. At present lastError is overwritten as the walk proceeds, so a total failure reports the error of the last address in the list. With overlapping attempts, the last failure to arrive can belong to an early address. Suppose a silent IPv6 address comes first and an IPv4 address that refuses comes second. Today the result is ECONNREFUSED, whereas simply keeping the latest arrival would turn it into ETIMEDOUT. I record each address's place and let a failure replace lastError only if its place is not before the one already recorded, so ECONNREFUSED is still what the owner sees.

There must be exactly one result per open. Failure may be declared only when no address is left to try and no attempt is still pending, so the failOpen at the end of tryNextAddress becomes conditional on an empty attempts list. On success, closeAttempts stops the timer and closes every other socket before phase becomes Open, so no slower attempt can report anything afterwards. If the timer fires and every remaining address fails at once, the loop ends quietly and the pending attempts carry on.

Two lifetimes need attention. The untried entries point into the addrinfo list that the look-up owns, so dropLookup has to clear them together with the look-up. The attempts do not need that list once connect has been called. Closing from outside goes through drop, which now also closes the attempts and stops the timer, so a quiet close leaves neither a socket nor a pending start behind.

Descriptor numbers are reused by the system, and the notifier handlers capture the socket number. That is safe as long as a notifier is dropped before its descriptor is closed, so takeAttempt and closeAttempts both reset the notifier first. The handler passes the number on by value, so resetting the notifier from inside its own activation does not disturb the rest of onConnectFinished.

The function socketDescriptor must still return a socket while connecting. The tests check it immediately after setConnected(true) and expect a valid descriptor when the host connects at once. With several attempts in flight there is no single right answer, so I return the newest one, and fd once the connection is open. For a host with one address this is the same socket from start to finish. Every attempt gets TCP_NODELAY set from lowDelay before its connect, so its options read the same whichever one wins.

One effect is visible from outside. If two addresses answer almost together, a server can see a connection that is accepted and closed again without any data. That is inherent in overlapping attempts, and a server has to cope with such connections anyway. No request is sent twice, because phase is not Open until a single socket has been chosen.

A test should pin down three things. A host with a single address should behave as before, both when it accepts and when it refuses. A name whose first address is silent should connect through the second well within a second, with exactly one connectionResult. Closing while two attempts are pending should raise nothing and leave no descriptor open. The silent address is the awkward part, since it probably needs a listener with a full backlog or a substituted look-up; the alternating order and the choice of error can then be checked with the same arrangement.

@@ -1,12 +1,16 @@
 #include "IPPort.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +38,10 @@
 // empty could hold the event thread for as long as the whole reply takes;
 // what is left raises the notifier again on the next turn of the event loop.
 constexpr qsizetype readBudget = 256 * 1024;
+// How long, in milliseconds, an address may go without an answer before the
+// next one is tried beside it. The unanswered attempt goes on: a slow host
+// can still win.
+constexpr int attemptDelay = 250;
 
 int statusOf(int error)
 {
@@ -172,10 +180,50 @@
     return notifier;
 }
 
+// A looked-up address still to be tried, with its place in the look-up's list.
+struct Candidate {
+    const addrinfo *address;
+    int place;
+};
+
+// The addresses in the order they are tried: the two address families in
+// turn, beginning with that of the first address, each family in the
+// look-up's own order. A family that gets no answer on this network then
+// holds the other one back by a single delay.
+std::deque<Candidate> inTurns(const addrinfo *addresses)
+{
+    std::vector<Candidate> preferred;
+    std::vector<Candidate> others;
+    int place = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        auto &family = address->ai_family == addresses->ai_family ? preferred : others;
+        family.push_back({address, place++});
+    }
+    std::deque<Candidate> turns;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < others.size())
+            turns.push_back(others[i]);
+    }
+    return turns;
+}
+
+// A connection being made to one of the addresses.
+struct Attempt {
+    int fd;
+    int place;         // of its address in the look-up's list
+    Notifier answered; // raised once it has been made or has failed
+};
+
 } // namespace
 
 struct IPPort::Private {
-    explicit Private(IPPort *owner) : q(owner) {}
+    explicit Private(IPPort *owner) : q(owner)
+    {
+        nextAttempt.setSingleShot(true);
+        QObject::connect(&nextAttempt, &QTimer::timeout, &nextAttempt, [this] { tryNextAddress(); });
+    }
 
     IPPort *q;
     QString host;
@@ -193,20 +241,26 @@
     int fd = -1;
     Notifier readable;
     Notifier writable;
-    const addrinfo *nextAddress = nullptr; // the next address to try
+    std::deque<Candidate> untried; // points into the look-up's addresses
+    std::vector<Attempt> attempts; // being made now, the newest last
+    QTimer nextAttempt;            // running while an untried address waits
     int lastError = 0;
+    int lastErrorPlace = -1;       // the address lastError belongs to
     QByteArray outgoing; // written as soon as the socket takes it
 
     void open();
     void drop();
     void dropLookup();
+    int takeAttempt(int socket);
+    void closeAttempts();
     void closeSocket();
     void post(std::function<void()> notify);
     void failOpen(int status, const QString &description);
 
     void onResolved();
     void tryNextAddress();
-    void onConnectFinished();
+    void noteError(int place, int error);
+    void onConnectFinished(int socket);
     void onReadable();
     void flushOutgoing();
     void finish(const QByteArray &last, int status, const QString &description);
@@ -232,7 +286,7 @@
     if (lookup)
         lookup->release();
     lookup = nullptr;
-    nextAddress = nullptr;
+    untried.clear();
 }
 
 void IPPort::Private::closeSocket()
@@ -245,9 +299,33 @@
     outgoing.clear();
 }
 
+// Takes an attempt off the list and stops watching it; its socket stays open
+// and is the caller's from here on. Returns the place of its address.
+int IPPort::Private::takeAttempt(int socket)
+{
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                    [socket](const Attempt &attempt) { return attempt.fd == socket; });
+    const int place = found->place;
+    found->answered.reset();
+    attempts.erase(found);
+    return place;
+}
+
+// Gives up every connection still being made and starts no further one.
+void IPPort::Private::closeAttempts()
+{
+    nextAttempt.stop();
+    for (Attempt &attempt : attempts) {
+        attempt.answered.reset();
+        ::close(attempt.fd);
+    }
+    attempts.clear();
+}
+
 void IPPort::Private::drop()
 {
     ++generation;
+    closeAttempts();
     established = false;
     phase = Phase::Idle;
     closeSocket();
@@ -302,56 +380,78 @@
         return;
     }
     phase = Phase::Connecting;
-    nextAddress = lookup->addresses();
+    untried = inTurns(lookup->addresses());
     lastError = EHOSTUNREACH;
+    lastErrorPlace = -1;
     tryNextAddress();
 }
 
-// Connects to the looked-up addresses in turn until one answers.
+// Attempts overlap, so failures arrive in any order: the one to report is
+// that of the address furthest down the look-up's list.
+void IPPort::Private::noteError(int place, int error)
+{
+    if (place < lastErrorPlace)
+        return;
+    lastErrorPlace = place;
+    lastError = error;
+}
+
+// Starts connecting to the next address, beside the ones that have not
+// answered yet. The first to answer becomes the connection; the open fails
+// once every address has failed.
 void IPPort::Private::tryNextAddress()
 {
-    closeSocket();
-    while (nextAddress) {
-        const addrinfo *address = nextAddress;
-        nextAddress = address->ai_next;
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+    nextAttempt.stop();
+    while (!untried.empty()) {
+        const Candidate candidate = untried.front();
+        untried.pop_front();
+        const addrinfo *address = candidate.address;
+        const int socket =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (socket < 0) {
+            noteError(candidate.place, errno);
             continue;
         }
         const int on = lowDelay ? 1 : 0;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            attempts.push_back({socket, candidate.place, nullptr});
             // A connection on this machine is mostly made by the time
             // connect returns: it is reported at once, ahead of the
             // window's repaint, rather than after the next wait.
-            if (madeAlready(fd)) {
-                onConnectFinished();
+            if (madeAlready(socket)) {
+                onConnectFinished(socket);
                 return;
             }
-            writable = watch(fd, QSocketNotifier::Write, [this] { onConnectFinished(); });
+            attempts.back().answered =
+                watch(socket, QSocketNotifier::Write, [this, socket] { onConnectFinished(socket); });
+            if (!untried.empty())
+                nextAttempt.start(attemptDelay);
             return;
         }
-        lastError = errno;
-        ::close(fd);
-        fd = -1;
-    }
-    failOpen(statusOf(lastError), systemError(lastError));
-}
-
-void IPPort::Private::onConnectFinished()
-{
+        noteError(candidate.place, errno);
+        ::close(socket);
+    }
+    if (attempts.empty())
+        failOpen(statusOf(lastError), systemError(lastError));
+}
+
+void IPPort::Private::onConnectFinished(int socket)
+{
+    const int place = takeAttempt(socket);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        lastError = error;
+        ::close(socket);
+        noteError(place, error);
         tryNextAddress();
         return;
     }
-    writable.reset();
+    closeAttempts();
     dropLookup();
+    fd = socket;
     phase = Phase::Open;
     readable = watch(fd, QSocketNotifier::Read, [this] { onReadable(); });
     post([this] {
@@ -493,6 +593,9 @@
 
 qintptr IPPort::socketDescriptor() const
 {
+    // While several connections are being made, the one begun last.
+    if (!d->attempts.empty())
+        return d->attempts.back().fd;
     return d->fd;
 }
 
